Holding a large .xlsx sheet takes more memory than its cells need. Each kept cell carries its full row and column position beside its value, so the row is repeated for every cell in it, while part of the cell itself is unused padding. Reading one cell also searches through all the cells of the sheet. Please make a sheet's cells more compact when rows hold several of them, and let a lookup go by row first. Sheets with few, far-apart rows must not cost more than now, and every cell must read as it does today, including in files that list cells out of order or twice.

A `Sheet` keeps its cells as a vector of pairs, a `quint64` key and a `Cell`. The key packs the row above the low sixteen bits and the column into them. The `Cell` holds a `double`, a `quint32` and a one-byte `Kind`, which is 13 bytes of content that alignment rounds up to 16. With the key in front, each entry takes 24 bytes.

Two things in that layout are wasteful. The row number is stored again for each cell of a row, although the cells of a row normally lie next to each other. The three padding bytes at the end of `Cell` hold nothing, although a column fits in two of them. The reading limits allow two million cells by default, so at that limit the entries alone come to 48,000,000 bytes, before any spare capacity of the vector.

The lookup follows from the same layout. `find` runs `std::lower_bound` over the entire `cells` vector, so one `cellText` call jumps across the storage of the whole sheet even when the caller has just read the neighbouring cell. The importer and the tests go through the cells by row and column, so this is the normal way the book is used.

I move the column into the padding of `Cell` as a `quint16` and take the row out of the entry altogether. The cells then lie in one vector, and a second vector holds one `Run` for each stretch of cells in the same row: the row number and the index of its first cell. A run ends where the next one begins, so it needs no end of its own and takes 8 bytes. A `static_assert` holds `Cell` to 16 bytes, and another one states that a column below `MaxColumns` fits in sixteen bits.

The simplest alternative is a vector of offsets indexed directly by row number. It makes finding a row a single access, but its size depends on the last used row and not on what the sheet holds, so one cell near the bottom of an otherwise empty sheet would pay for every row above it. Runs exist only for rows that hold something. The worst case for them is one cell per row, which costs 16 plus 8 bytes, exactly the 24 bytes of today. A hash table is no better, and the present comment already rejects it for memory and time.

For a dense example, take 100,000 rows of 10 filled cells. The present entries need 1,000,000 times 24 bytes, which is 24,000,000. The new layout needs 16,000,000 bytes for the cells and 800,000 for the runs, so 16,800,000 in total. Both figures leave out the vectors' spare capacity, which still comes from ordinary growth.

I do not expect far fewer comparisons per lookup. For the same sheet, a search over a million entries takes about 20 steps, while a search over 100,000 runs takes about 17 and the one inside the row about 4 more. The gain is in where those steps land: the first search stays within 800,000 bytes, and the second within the 160 bytes of one row. I have no measurement of this, so I regard memory as the firm benefit and locality as a likely one.

`put` has to keep noticing files that are not in order. It opens a new run when the row differs from that of the last run, and clears `sorted` if the new row is smaller. Within the same run it clears `sorted` when the column is not greater than that of the last cell. Together these conditions match the present test, `key <= cells.back().first`, because the key orders by row first and by column second. The last run always has at least one cell, since `put` appends the cell right after opening it, so `cells.back()` is safe and belongs to that row.

`finish` is the part that needs the most care. The present version stable-sorts by key and keeps the last of equal keys, so a cell listed twice reads as its later value. In the new version I sort the run indices stably by row, copy the runs of each row one after another in their listed order, sort that row stably by column, and keep the last cell of each column. Both sorts have to be stable, because an earlier listing must stay ahead of a later one for the last to win.

A small out-of-order sheet shows it. Suppose the file lists A3 and B3, then A1, then B3 again. Today the keys are 131072, 131073, 0 and 131073; `finish` sorts them and drops the first 131073. In the new layout the runs are row 2 from cell 0, row 0 from cell 2 and row 2 from cell 3. Afterwards there are two runs, row 0 from cell 0 and row 2 from cell 1, over three cells, and B3 holds the second value in both versions.

The reordering builds a new cell vector beside the old one, so for a moment both exist. A stable sort usually takes a temporary buffer as well, so I accept this for files that are out of order. A sheet in order still returns at the first line of `finish` and copies nothing. I keep `shrink_to_fit` after the reordering, since duplicates may have left unused room.

`find` now takes the row and column as they are. It returns `nullptr` when no run has that row, and otherwise searches only between the run's begin and the end given by `endOf`. The last run has no successor, so `endOf` uses the size of `cells` there. With the packed key gone, the `column > 0xFFFF` guard in `cellText` has no purpose: it kept a large column from spilling into the row bits. The comparison is now made between plain `int` values, so such a column simply matches nothing and still reads as empty.

In `finishCell` the column is set as soon as the cell is made, directly after the check that returns for `m_column >= MaxColumns`, so the narrowing to `quint16` cannot lose anything on the upper side. The used range is still computed from `m_row` and `m_column` after the cell is stored, so the row and column counts do not depend on the new layout. The public interface is untouched, and callers should see no different text anywhere.

Tests should compare results and not the layout. A useful sheet lists rows in descending order, cells within a row from right to left, and one row twice with a cell repeated, and expects the later value for the repeated cell and the right text for the others. A second sheet with one cell in the first row and one far below should read empty in the rows between, and a request for column 65536 in a filled row should give empty text. The lookup in the last filled row deserves its own check, because it is the one case where `endOf` has no next run to look at.

@@ -5,6 +5,7 @@
 // pieces; a reading that runs out of budget or is cancelled stops at once and gives no book.
 //
 // All sheets are read at opening, after the relationships, the workbook, the shared strings and the number formats.
+// The cells of a sheet lie in one block, row after row; a list of the rows that hold something leads to them.
 // Element and attribute names are compared by their local names, since writers differ in the prefixes they choose.
 // A document type declaration is refused (no workbook part has one), so no entity can be declared or expanded.
 #include "excel/CellText.h"
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -152,53 +154,103 @@
     enum Kind : quint8 { Number, Shared, Own, Logical };
     double number = 0;
     quint32 index = 0; // the style of a number, the text, or 0/1
+    quint16 column = 0;
     Kind kind = Own;
 };
-
-quint64 cellKey(int row, int column)
-{
-    return (quint64(quint32(row)) << 16) | quint32(column);
-}
+static_assert(MaxColumns <= 0x10000, "a cell's column must fit in 16 bits");
+// A sheet may hold millions of cells: the column lies in what would otherwise be padding.
+static_assert(sizeof(Cell) <= 16, "a cell must stay small");
+
+// Cells listed one after another in the same row: from begin up to where the next run begins.
+struct Run {
+    int row;
+    quint32 begin;
+};
 
 struct Sheet {
     QString name;
     QString part;
     int rows = 0;
     int columns = 0;
-    // By key; the cells come in order in every file a spreadsheet program writes, so they are appended and
-    // only sorted (the last of equal keys kept) when a file lists them otherwise. Less memory and much less time
-    // than a hash table.
-    std::vector<std::pair<quint64, Cell>> cells;
+    // By row, then by column; the cells come in order in every file a spreadsheet program writes, so they are
+    // appended and only put in order (the last one listed for a place kept) when a file lists them otherwise. Less
+    // memory and much less time than a hash table. Only rows that hold something have a run, so a lone cell far
+    // down costs no more than any other.
+    std::vector<Run> runs;
+    std::vector<Cell> cells;
     bool sorted = true;
     Texts texts;
 
-    void put(quint64 key, const Cell &cell)
-    {
-        if (!cells.empty() && key <= cells.back().first)
+    void put(int row, const Cell &cell)
+    {
+        if (runs.empty() || runs.back().row != row) {
+            if (!runs.empty() && row < runs.back().row)
+                sorted = false;
+            runs.push_back({row, quint32(cells.size())});
+        } else if (cell.column <= cells.back().column) {
             sorted = false;
-        cells.emplace_back(key, cell);
-    }
+        }
+        cells.push_back(cell);
+    }
+    // Leaves one run for each row that holds something, the rows and the columns within them ascending.
     void finish()
     {
         if (sorted)
             return;
-        std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // Of equal keys the last one listed stands, as it would have replaced the others.
-        auto out = cells.begin();
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            if (std::next(it) != cells.end() && std::next(it)->first == it->first)
+        // The runs of one row stay in the order they were listed in.
+        std::vector<size_t> order(runs.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return runs[a].row < runs[b].row; });
+        std::vector<Run> orderedRuns;
+        std::vector<Cell> orderedCells;
+        orderedCells.reserve(cells.size());
+        for (size_t i = 0; i < order.size();) {
+            const int row = runs[order[i]].row;
+            const quint32 begin = quint32(orderedCells.size());
+            for (; i < order.size() && runs[order[i]].row == row; ++i)
+                orderedCells.insert(orderedCells.end(), cells.begin() + runs[order[i]].begin,
+                                    cells.begin() + endOf(order[i]));
+            orderColumns(orderedCells, begin);
+            orderedRuns.push_back({row, begin});
+        }
+        runs = std::move(orderedRuns);
+        cells = std::move(orderedCells);
+        runs.shrink_to_fit();
+        cells.shrink_to_fit();
+        sorted = true;
+    }
+    // Only after finish().
+    const Cell *find(int row, int column) const
+    {
+        const auto run = std::lower_bound(runs.begin(), runs.end(), row,
+                                          [](const Run &r, int wanted) { return r.row < wanted; });
+        if (run == runs.end() || run->row != row)
+            return nullptr;
+        const auto end = cells.begin() + endOf(size_t(run - runs.begin()));
+        const auto it = std::lower_bound(cells.begin() + run->begin, end, column,
+                                         [](const Cell &cell, int wanted) { return cell.column < wanted; });
+        return it != end && it->column == column ? &*it : nullptr;
+    }
+
+private:
+    quint32 endOf(size_t run) const
+    {
+        return run + 1 < runs.size() ? runs[run + 1].begin : quint32(cells.size());
+    }
+    // Puts the cells from begin on, all of one row, in the order of their columns.
+    static void orderColumns(std::vector<Cell> &listed, quint32 begin)
+    {
+        const auto first = listed.begin() + begin;
+        std::stable_sort(first, listed.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
+        // Of equal columns the last one listed stands, as it would have replaced the others.
+        auto out = first;
+        for (auto it = first; it != listed.end(); ++it) {
+            if (std::next(it) != listed.end() && std::next(it)->column == it->column)
                 continue;
             *out++ = *it;
         }
-        cells.erase(out, cells.end());
-        cells.shrink_to_fit();
-        sorted = true;
-    }
-    const Cell *find(quint64 key) const
-    {
-        const auto it = std::lower_bound(cells.begin(), cells.end(), key,
-                                         [](const auto &entry, quint64 k) { return entry.first < k; });
-        return it != cells.end() && it->first == key ? &it->second : nullptr;
+        listed.erase(out, listed.end());
     }
 };
 
@@ -619,6 +671,7 @@
         if (m_row < 0 || m_row >= MaxRows || m_cellRow != m_row || m_column >= MaxColumns)
             return;
         Cell cell;
+        cell.column = quint16(m_column);
         if (m_type == Type::Shared) {
             const size_t index = size_t(std::strtoul(value.constData(), nullptr, 10));
             if (value.isEmpty() || index >= m_strings.size() || m_strings.isEmpty(quint32(index)))
@@ -655,7 +708,7 @@
             cell.number = number;
             cell.index = m_style;
         }
-        m_sheet.put(cellKey(m_row, m_column), cell);
+        m_sheet.put(m_row, cell);
         m_sheet.rows = std::max(m_sheet.rows, m_row + 1);
         m_sheet.columns = std::max(m_sheet.columns, m_column + 1);
     }
@@ -750,10 +803,10 @@
     int columnCount(int sheet) const override { return valid(sheet) ? m_sheets[size_t(sheet)].columns : 0; }
     QString cellText(int sheet, int row, int column) const override
     {
-        if (!valid(sheet) || row < 0 || column < 0 || column > 0xFFFF)
+        if (!valid(sheet) || row < 0 || column < 0)
             return {};
         const Sheet &s = m_sheets[size_t(sheet)];
-        const Cell *found = s.find(cellKey(row, column));
+        const Cell *found = s.find(row, column);
         if (!found)
             return {};
         const Cell &cell = *found;
